When GivensForUniqueness works through a board tile by tile, it can put givens back because of fillings that clash with the solution's numbers just beyond the window around the tile. Those fillings are not solutions of the board, so such givens answer nothing and only leave more to thin. The tile pass should react only to real other solutions. The same seed may then yield different givens.

In the tile pass of GivensForUniqueness, each tile is solved in a window that extends TileMargin cells past it. Cells in the margin are held to `solution`, but an open cell in the tile gets `puzzle.AnyNumber(outer)`, which is every number of its room. The window knows nothing of the cells outside it. A number can reach further than the margin, and a room can be cut by the window's edge, in which case its numbers need not all appear inside. GivePatches therefore accepts fillings that the whole board forbids, and it puts a given back in each of their patches.

Take the first tile of a board with at least 17 columns. The tile covers columns 0 to 11 and the window ends after column 15. An open cell at column 11 in a room of six cells may hold 1 to 6 today. Suppose the solution has a 5 at column 16 of the same row. A 5 at column 11 reaches exactly that far, so it is illegal, yet the window allows it. With the new lines the cell starts from 1, 2, 3, 4 and 6. Likewise, if that room runs along columns 11 to 16 and its cell at column 16 holds 6, the cell at column 11 may take 6 today and no longer can.

DiffersNearby already does the right thing for its own square: it drops the numbers held outside by the cell's room, then those held outside within reach. I move that filter into a helper, NumbersInside, and use it in both functions. A larger TileMargin would only make the false fillings rarer, since a long room or a large number could still cross it, and each solver would have more cells to encode. A second copy of the filter in GivensForUniqueness would invite the two to drift apart.

On a board numbered according to the rules, the filter never removes the solution's own number, so Prefer and Block still refer to candidates that exist. A cut room needs no extra clause either: the numbers left for it are exactly as many as its cells inside, so distinct numbers use them all. With the margin held as well, each filling a tile finds is a solution of the whole board. Solutions that differ across several tiles are still left to the final whole-board search, which remains what guarantees uniqueness. In DiffersNearby the result is unchanged: the tested number is now removed after the filter instead of before it, and the order does not matter.

The visible effect is that a seed can lead to a different set of givens, because the solver meets other fillings and the random draws shift. The generator passes the result on to ThinNearby, which only needs a puzzle with one solution, and that still holds. A test should use a board wider than one window, with numbers above 4 near a tile's edge, and check that the solution stays unique and that every given equals the solution's number. It should not pin an exact count of givens, since picking one cell per patch does not promise a minimal set.

@@ -64,6 +64,26 @@
         if (roomIn[room] >= 0)
             window.Scope.CutRooms[roomIn[room]] = area.Rooms[roomIn[room]].size() < puzzle.Rooms[room].size();
     return window;
+}
+
+// The numbers `cell` can hold while every cell that is not inside(cell)
+// keeps its number in `solution`: those that no such cell of its room holds
+// and none holds within reach.
+template <typename Inside>
+std::uint16_t NumbersInside(const Puzzle& puzzle, const Candidates& solution, int cell, Inside inside)
+{
+    std::uint16_t keep = puzzle.AnyNumber(cell);
+    for (int other : puzzle.Rooms[puzzle.Room[cell]])
+        if (!inside(other))
+            keep &= ~solution[other];
+    for (std::uint16_t numbers = keep; numbers != 0; numbers &= numbers - 1) {
+        const int k = std::countr_zero(numbers);
+        puzzle.ForEachInReach(cell, k, [&](int other) {
+            if (!inside(other) && solution[other] == Bit(k))
+                keep &= ~solution[other];
+        });
+    }
+    return keep;
 }
 
 // Finds other solutions of `area` than `solution`, and calls give(cell)
@@ -168,11 +188,18 @@
                 WindowOf(puzzle, top - TileMargin, left - TileMargin, top + TileSide + TileMargin, left + TileSide + TileMargin);
             Candidates candidates(window.Outer.size());
             Candidates near(window.Outer.size());
+            // The cells beyond the window keep the solution's numbers as the
+            // margin does, so that what is found solves the whole board.
+            const auto inside = [&](int at) {
+                return InRectangle(puzzle, at, top - TileMargin, left - TileMargin, top + TileSide + TileMargin,
+                                   left + TileSide + TileMargin);
+            };
             for (std::size_t inner = 0; inner < window.Outer.size(); ++inner) {
                 const int outer = window.Outer[inner];
                 const bool inTile = InRectangle(puzzle, outer, top, left, top + TileSide, left + TileSide);
                 near[inner] = solution[outer];
-                candidates[inner] = inTile && puzzle.Givens[outer] == 0 ? puzzle.AnyNumber(outer) : solution[outer];
+                candidates[inner] = inTile && puzzle.Givens[outer] == 0 ? NumbersInside(puzzle, solution, outer, inside)
+                                                                        : solution[outer];
             }
             if (!GivePatches(window.Area, candidates, window.Scope, near, random, budget,
                              [&](int inner) { give(window.Outer[std::size_t(inner)]); }))
@@ -218,7 +245,6 @@
     const int right = std::min(puzzle_.Cols, col + LocalReach + 1);
     const Window window = WindowOf(puzzle_, top, left, bottom, right);
     const auto inside = [&](int at) { return InRectangle(puzzle_, at, top, left, bottom, right); };
-    const auto held = [&](int at) { return std::countr_zero(solution_[at]); };
     Candidates candidates(window.Outer.size());
     for (std::size_t inner = 0; inner < window.Outer.size(); ++inner) {
         const int outer = window.Outer[inner];
@@ -226,18 +252,9 @@
             candidates[inner] = solution_[outer];
             continue;
         }
-        std::uint16_t keep = any_[outer] & ~(outer == cell ? NumberSet::Of(unsigned(number)).Bits() : 0);
-        for (int other : puzzle_.Rooms[puzzle_.Room[outer]])
-            if (!inside(other))
-                keep &= ~solution_[other];
-        for (std::uint16_t numbers = keep; numbers != 0; numbers &= numbers - 1) {
-            const int k = std::countr_zero(numbers);
-            puzzle_.ForEachInReach(outer, k, [&](int other) {
-                if (!inside(other) && held(other) == k)
-                    keep &= ~solution_[other];
-            });
-        }
-        candidates[inner] = keep;
+        candidates[inner] = NumbersInside(puzzle_, solution_, outer, inside);
+        if (outer == cell)
+            candidates[inner] &= ~Bit(number);
     }
     SatSearch search(window.Area, candidates, budget_, {.Settled = false, .CutRooms = window.Scope.CutRooms});
     Candidates other;
